The test that wrong Ch OK and ???? fields are found runs on valid words only. Add cases for the lines one and two after an invalid word, where that word takes a place but has no channel, so that a mistake in counting it shows up.

The words for this test come from `Valid` alone: forty in scan order, with `words[20]` changed to repeat channel 3. The altered lines are therefore judged against valid words or, on the first line, against no words at all. `RecentChannels::Take` has a separate rule for an invalid word, which moves into the history as a place without a channel, and `Expected()` is then empty once that word is two back. No altered line here exercises that rule.

I make word 30 a `kInvalidWord` and add the cases to the existing table, because its loop already checks the line number, the reason and that the line alone cannot tell. A separate test would only repeat that loop. Word 30 lies well after the existing altered lines, so their expectations do not change.

Word 31 has channel 7, and the word two back is word 29 with channel 5. Channel 6 is expected, so Ch OK is 0 and ???? stands in column 6. If the invalid word were skipped, word 28 with channel 4 would count instead, and ???? would belong in column 5. Moving it there must be reported, as must taking it out or making Ch OK 1. Word 32 has channel 0 and the invalid word two back, so nothing is expected: Ch OK stays 0 and there is no ???? column. Skipping the invalid word would make word 29 count again and put ???? in column 6, so I put it exactly there.

The header is line 1, so words 31 and 32 are file lines 33 and 34, at indexes 32 and 33. Today both lines simply continue the sound scan: word 32 has word 30 with channel 6 two back, which gives ???? in column 7. An assertion on column 6 of `clear[32]` pins the starting point, so the cases that alter that column cannot pass for the wrong reason. Each altered text keeps the length of its line, which the loop requires.

@@ -99,11 +99,15 @@
   std::vector<std::uint32_t> words;
   for (unsigned i = 0; i < 40; ++i) words.push_back(Valid(i % 8, static_cast<int>(i)));
   words[20] = Valid(3, 20);  // channel 3 after 3, after 2: Ch OK 1, no ????
+  // An invalid word takes a place but has no channel: word 31 still follows
+  // from word 29, and word 32 has nothing to follow from.
+  words[30] = kInvalidWord;
   const std::vector<std::string> single = LogLines(lfSingleSample, words);
   const std::vector<std::string> clear = LogLines(lfClearAll, words);
   ASSERT_TRUE(single[21].starts_with("1,")) << single[21];
   ASSERT_EQ(clear[21].find("????"), std::string::npos) << clear[21];
   ASSERT_EQ(clear[11].substr(clear[11].find('\t') + 1 + 5, 5), " ????") << clear[11];  // channel 2 after 0, 1
+  ASSERT_EQ(clear[32].substr(clear[32].find('\t') + 1 + 30, 5), " ????") << clear[32];  // channel 7 after 5, invalid
 
   const auto replaced = [](std::string line, std::size_t at, const std::string& with) {
     return line.replace(at, with.size(), with);
@@ -133,6 +137,18 @@
        "the ???? column does not follow"},
       {"???? put in", clear, 22, replaced(clear[21], column(clear[21], 7), " ????"), kClearAll, kClearAllAlone,
        "the ???? column does not follow"},
+      {"Ch OK 1 one after an invalid", single, 33, replaced(single[32], 0, "1"), kSingleSample, kSingleSampleAlone,
+       "the Ch OK field does not follow"},
+      {"Ch OK 1 two after an invalid", single, 34, replaced(single[33], 0, "1"), kSingleSample, kSingleSampleAlone,
+       "the Ch OK field does not follow"},
+      // Columns 5 and 6: where ???? would stand were the invalid word skipped.
+      {"???? moved, one after an invalid", clear, 33,
+       replaced(replaced(clear[32], column(clear[32], 6), filler), column(clear[32], 5), " ????"), kClearAll, kClearAllAlone,
+       "the ???? column does not follow"},
+      {"???? taken out, one after an invalid", clear, 33, replaced(clear[32], column(clear[32], 6), filler), kClearAll,
+       kClearAllAlone, "the ???? column does not follow"},
+      {"???? put in, two after an invalid", clear, 34, replaced(clear[33], column(clear[33], 6), " ????"), kClearAll,
+       kClearAllAlone, "the ???? column does not follow"},
       {"???? on the first line", clear, 2, replaced(clear[1], column(clear[1], 6), " ????"), kClearAll, kClearAllAlone,
        "the ???? column does not follow"},
   };
